The pool tests look only at the number at the front of an item. The twelve bytes behind it are never written or compared, so a resize that lost or failed to clear that part would go unnoticed. The tests also never shrink a pool and grow it again, although that is where old content could come back. Please have the content checks cover the whole item: when a pool is first sized, when it shrinks, when it grows, and when it grows back after a shrink. Packet data relies on this behaviour. The pool itself should not change.

The item type in these tests has two parts, a `uint32_t value` and `uint8_t bytes[12]`. The checks I want to strengthen read only `value`. The tests store 100 + i or 7 in it, and the assertions compare that one field after a resize. Nothing in these places writes to `bytes`, so the array stays at the zero it got when the storage was created, and no assertion reads it.

That makes the checks weaker than they look. `value` takes up four bytes of a sixteen-byte item. If `resize` copied only the front of each surviving item, the first item would still report 100 and the test would pass. Comparing `bytes` would not help on its own, because the array is zero before the resize and would also be zero in fresh storage. The tests therefore have to write something recognisable into the array before they can check that it survives.

The second gap is the order of the resizes. One test fills four items, shrinks the pool to two, checks 100 and 101, and ends when `take` returns `nullptr`. Another grows a pool from one item to three and expects `value` to be 0 in the two new items. In that second case the new places never held anything, so the memory may well be zero by luck. The telling case is a place that was written, dropped by a shrink and then brought back by a growth, and neither of these tests reaches it.

The pool handles both cases correctly today. `resize` takes a zeroed block from `calloc` and copies whole items, as many as the smaller of the old and new sizes. The stronger checks should therefore pass without any change to the pool. They matter because a different way of resizing, for instance extending the block in place, could easily leave stale content behind, and the present assertions would probably miss that.

I add three small helpers next to `Item`. `fillItem` sets `value` and gives byte i the number `value` + i, cut to eight bits. `holdsPattern` checks that an item still has exactly that content, and `isZeroed` checks that both parts are zero. Neighbouring bytes differ, so a shifted or partial copy shows up, and neighbouring items differ too, so a mix-up between them does as well. With the values in use, 7 and 100 to 103, no byte of the pattern is zero or wraps around, so a filled item can never pass for a cleared one.

A plain `memcmp` against an expected `Item` would also work here, since the two fields probably leave no padding. I prefer comparing the fields, because that does not depend on the layout and says what is meant. The price is that a failing `EXPECT_TRUE` on a helper reports only false and no longer prints the differing number. The line of the assertion still identifies the item and the pattern it should hold, which I find acceptable for a test this small.

Take item 0 in the shrinking test. Under the present lines it gets 100 in `value` and keeps twelve zero bytes, and after `resize(2)` only the 100 is compared. Under the new lines it gets 100 in `value` and the numbers 100 to 111 in `bytes`, and `holdsPattern(first, 100)` demands all of them after the shrink. A copy that stopped after `value` would now fail at the first byte, where it would find 0 instead of 100.

Item 2 shows the other gap. It is filled with 102 and then dropped by the shrink to two, and today the test ends there. In the new version the two remaining items go back and the pool is resized to four again. The first two takes must hold the patterns for 100 and 101, and the next two must be zero throughout. If the old storage came back uncleared, the third take would show 102 and fail. The closing `nullptr` check now follows the fourth take, so I repeat it after the shrunken pool's second take to keep that check as well.

A few details need care. `resize` refuses to work while an item is handed out, so the test has to keep the two pointers and give both items back before it grows the pool. Those pointers are stale after the third resize, which is why the later checks use only what `take` returns. The order in which the two go back does not matter, because the resize sets up the free items again from the front of the storage.

The remaining places follow the same rule. The test that sizes a pool to three checks each fresh item with `isZeroed` instead of looking only at `value`. The growing test fills its single item with the pattern for 7, which puts 7 to 18 in `bytes`, and expects that pattern first and two fully zeroed items after it. Both checking helpers still compare `value`, so no existing check is lost.

@@ -24,6 +24,31 @@
     uint8_t bytes[12];
 };
 
+// Writes the whole item. Each byte differs from its neighbours, and for the small values used
+// here none is zero, so a filled item never looks like a cleared one.
+void fillItem(Item* item, uint32_t value) {
+    item->value = value;
+    for (size_t i = 0; i < sizeof(item->bytes); ++i)
+        item->bytes[i] = static_cast<uint8_t>(value + i);
+}
+
+// True when the item holds exactly what fillItem writes for the value.
+bool holdsPattern(const Item* item, uint32_t value) {
+    for (size_t i = 0; i < sizeof(item->bytes); ++i) {
+        if (item->bytes[i] != static_cast<uint8_t>(value + i))
+            return false;
+    }
+    return item->value == value;
+}
+
+bool isZeroed(const Item* item) {
+    for (uint8_t byte : item->bytes) {
+        if (byte != 0)
+            return false;
+    }
+    return item->value == 0;
+}
+
 TEST(ItemPool, HandsOutItemsInStorageOrderUntilEmpty) {
     ItemPool<Item> pool;
     EXPECT_EQ(pool.take(), nullptr);  // created empty
@@ -35,7 +60,7 @@
     EXPECT_EQ(taken[1], taken[0] + 1);
     EXPECT_EQ(taken[2], taken[0] + 2);
     for (Item* item : taken)
-        EXPECT_EQ(item->value, 0u);  // zero-filled
+        EXPECT_TRUE(isZeroed(item));
     EXPECT_EQ(pool.take(), nullptr);
     EXPECT_EQ(pool.inUse(), 3u);
     EXPECT_EQ(pool.available(), 0u);
@@ -81,7 +106,7 @@
     std::vector<Item*> items;
     for (uint32_t i = 0; i < 4; ++i) {
         items.push_back(pool.take());
-        items.back()->value = 100 + i;
+        fillItem(items.back(), 100 + i);
     }
     for (Item* item : items)
         pool.giveBack(item);
@@ -91,8 +116,21 @@
     ASSERT_TRUE(pool.resize(2));
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool.inUse(), 0u);
-    EXPECT_EQ(pool.take()->value, 100u);
-    EXPECT_EQ(pool.take()->value, 101u);
+    Item* first = pool.take();
+    Item* second = pool.take();
+    EXPECT_TRUE(holdsPattern(first, 100));
+    EXPECT_TRUE(holdsPattern(second, 101));
+    EXPECT_EQ(pool.take(), nullptr);
+    pool.giveBack(first);
+    pool.giveBack(second);
+
+    // Items 2 and 3 were filled before the shrink dropped them. Growing back to four must hand
+    // them out cleared, not with their old content.
+    ASSERT_TRUE(pool.resize(4));
+    EXPECT_TRUE(holdsPattern(pool.take(), 100));
+    EXPECT_TRUE(holdsPattern(pool.take(), 101));
+    EXPECT_TRUE(isZeroed(pool.take()));
+    EXPECT_TRUE(isZeroed(pool.take()));
     EXPECT_EQ(pool.take(), nullptr);
 }
 
@@ -100,13 +138,13 @@
     ItemPool<Item> pool;
     ASSERT_TRUE(pool.resize(1));
     Item* first = pool.take();
-    first->value = 7;
+    fillItem(first, 7);
     pool.giveBack(first);
     ASSERT_TRUE(pool.resize(3));
     EXPECT_EQ(pool.available(), 3u);
-    EXPECT_EQ(pool.take()->value, 7u);
-    EXPECT_EQ(pool.take()->value, 0u);
-    EXPECT_EQ(pool.take()->value, 0u);
+    EXPECT_TRUE(holdsPattern(pool.take(), 7));
+    EXPECT_TRUE(isZeroed(pool.take()));
+    EXPECT_TRUE(isZeroed(pool.take()));
 }
 
 TEST(ItemPool, ResizeToZeroLeavesNothingToTake) {
